Pasting a spreadsheet row into the band cells fails when an empty cell follows the eighth band. A row of eight levels plus a blank ninth column is refused as not a number, although text in that same ninth column is ignored. A paste should be judged by its first eight bands: whatever comes after them, empty cells and blank lines included, should be left out. An empty cell before the eighth band must still refuse the paste. If one of the first eight bands is itself bad, the reason given should be that band's own.

PastedBandCells splits the pasted grid at each tab and line break and walks through the resulting cells. For each one it first tests `Trim(cell).isEmpty()` and returns ecNoNumber if that holds, otherwise it adds the cell's comma text to `items`. Nothing in this loop knows how many bands are already covered, so the test for emptiness applies to every cell in the paste. The second loop is the one that runs from 0 to OctaveBands, and its comment says that items past that count are never looked at. That promise holds for items, but an empty cell never gets as far as becoming an item.

Take "10\t20\t30\t40\t50\t60\t70\t80\t", which is eight levels and a blank ninth column. The split gives nine cells, the last of them empty, so the present lines return ecNoNumber and the whole paste is lost. With "dBA" in the ninth column the same row gets through the first loop, because the cell is not empty, and the second loop stops before it. With the new lines both texts leave the first step once eight items are collected, and both go on with 10 to 80.

The reason for refusing an empty cell is in the comment at the top of the function: it must not become a gap that moves the next band down an octave. That reason is sound while bands remain to be filled, so "10\t\t30" must stay refused. After the eighth band there is no next band to move, and the refusal protects nothing. The window pastes straight from the clipboard and treats any result other than ecNumber as a refusal, so the user has to go back and select a narrower range.

The fix is to stop walking the cells as soon as `items` holds OctaveBands entries. I check this at the start of each pass, before the emptiness test, so the cell after the eighth item is never judged. One cell can hold several items, so I count items and not cells: "10,20,30,40,50,60,70,80\t" fills the row from its first cell, and its empty second cell should be left out just the same. It also means `items` can end up longer than eight when the last cell read holds more than is needed, so the bound on the second loop is still required.

I considered stripping trailing tabs and line breaks from the grid instead, next to the place where one final line break is chopped. That would also make "10\t20\t" acceptable, a row whose third band is visibly blank, and zeros would be filled in without a word. It would still refuse a row with a blank ninth column and a note in the tenth. Counting what has been collected handles both correctly.

I also considered merging the two loops, so that each item is checked as its cell is read. That would change which reason wins for a text such as "10.5\t\t30": today the empty second cell is found first and gives ecNoNumber, whereas a merged loop would report the fraction first. Keeping collection and checking as two steps preserves that order, so I move the collecting loop, with its stop condition, into a small helper beside the section names and leave the checking loop where it is.

One result does change besides the accepted pastes. For a row that starts with 10.5, continues with seven good levels and ends in an empty ninth cell, the answer today is ecNoNumber because of the ninth cell. Afterwards the walk gets past it and the typed rule decides on the 10.5, which probably gives ecNotWhole. That is the more useful answer, since it points at a band the user can correct.

A test should pin down the eight levels followed by an empty ninth cell, the same row followed by a blank line, and a blank ninth with text in the tenth, all giving 10 to 80. It should also keep "10\t20\t", "10\t\t30" and the empty text at ecNoNumber, with `cells` unchanged. The comments need to say where an empty cell matters, because they currently give the rule without that limit.

@@ -3,8 +3,9 @@
  * selection, the window's own sections and the edit units, each with a read and a matching write
  * on the same section and key names. Band text from a file, a typed cell or a paste goes through
  * one rule, CheckBandText, applied per band for OctaveBands bands by CheckedBandText and
- * PastedBandCells. Reads take the struct's current values as defaults, so callers fill in defaults
- * before reading. DefaultSelectionFileName decides which file holds the selection.
+ * PastedBandCells; what a paste holds past its last band is left out, whatever it is. Reads take
+ * the struct's current values as defaults, so callers fill in defaults before reading.
+ * DefaultSelectionFileName decides which file holds the selection.
  */
 #include "SelectionSettings.h"
 
@@ -33,6 +34,23 @@
 const QString kListColWidth = QStringLiteral("ListColWidth");
 const QString kUserSized = QStringLiteral("UserSized");
 const QString kEditUnits = QStringLiteral("EditUnits");
+
+// Collects the items of a pasted grid in `items`, cell by cell, until there is one for each of the
+// OctaveBands bands. An empty cell met before that is a gap in the row and gives ecNoNumber; one
+// after it belongs to no band and is left out like any other cell there.
+TEntryCheck PastedItems(const QString& grid, QStringList& items)
+{
+    for (const QString& cell : grid.split(QRegularExpression(QStringLiteral("[\t\n]")))) {
+        // Items are counted, not cells, as one cell may hold several bands.
+        if (items.size() >= OctaveBands)
+            break;
+        // An empty text also ends here, as its one cell is empty.
+        if (Trim(cell).isEmpty())
+            return ecNoNumber;
+        items += CommaTextToList(cell);
+    }
+    return ecNumber;
+}
 
 } // namespace
 
@@ -84,7 +102,8 @@
     // A spreadsheet puts a tab between the cells of a row and a line break
     // after each row, the last one too: each tab or line break ends one cell,
     // so an empty cell is one, never a wider gap that moves the next band
-    // down an octave. A cell holds comma text.
+    // down an octave. Past the eighth band there is no next band to move, so
+    // an empty cell there does no harm. A cell holds comma text.
     QString grid = text;
     // A lone CR or a CR LF pair becomes one LF, so each row break ends exactly one cell.
     grid.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -92,14 +111,11 @@
     if (grid.endsWith(QLatin1Char('\n')))
         grid.chop(1);
     QStringList items;
-    for (const QString& cell : grid.split(QRegularExpression(QStringLiteral("[\t\n]")))) {
-        // An empty text also ends here, as its one cell is empty.
-        if (Trim(cell).isEmpty())
-            return ecNoNumber;
-        items += CommaTextToList(cell);
-    }
+    if (const TEntryCheck why = PastedItems(grid, items); why != ecNumber)
+        return why;
     QStringList bands;
-    // Items past OctaveBands are never looked at.
+    // The last cell read may hold more items than there are bands left: items past OctaveBands
+    // are never looked at.
     for (qsizetype i = 0; i < OctaveBands; ++i) {
         if (i >= items.size()) {
             bands.append(QStringLiteral("0"));
